The particle flight tests only ever run one emitter at a time, although the simulation keeps separate state for each. A mix-up between emitters, such as a shared cap, a repeated burst or one emitter's particles vanishing with another's, would pass unnoticed.

Please cover two emitters flying together:
- each has its own burst, look and forward
- one joins later
- one is stopped or deactivated while the other carries on
- both stand still while game time stands
- one is flooded by an absurd rate beside a modest neighbour

The existing checks must stay as strict as they are.

The `ParticleFlight` fixture builds one object, "Sparks", and every particle test works with that single emitter. With only one emitter in the world, `sim.ParticleCount()` and "the particles of Sparks" are the same number, so a test can use the total without saying whose particles it means.

The simulation is not built for one emitter, though. `ParticleSimulation` keeps a vector of `State` entries, each with an `ObjectId`, a play count, an emission debt, a colour, a size and its own particles. Its cap is called `MAX_PER_EMITTER`, and its header says that an emitter which stops being live takes its particles with it. All of these are promises about separation, and a single emitter cannot test separation.

The cap shows this well. The present test sets `e->rate` to 1e9 and expects at most `MAX_PER_EMITTER` particles, which is 2048. If the limit were shared by all emitters, that check would still pass, because one emitter may use all of a shared limit. A second emitter with a burst of 5 tells the two apart. Sparks comes first in the list and would fill a shared limit, which would leave the neighbour with 0 particles, while a real per-emitter limit leaves it with 5.

So the fixture needs a second emitter that differs visibly from the first. I call it Smoke and give it a burst of 5, a rate of 0, a speed of 1, a size of 0.25 and a red component of 0.2. The rate of 0 matters most: Smoke's count is then exactly 5 until its particles reach the end of their 0.5 second lifetime. That allows exact comparisons where a steady emitter would need a tolerance.

I don't create Smoke in `SetUp`. The existing tests compare totals such as 20 for the burst alone, and a second emitter that is always present would change those numbers. Each test that wants Smoke asks for it, so the old checks keep their values and their strictness. Smoke is kept inactive until its fields are set, exactly as Sparks is, so that it starts playing with those fields instead of its defaults.

The next question is how to tell whose particle is whose. `Billboard` carries only a position, a size and a colour, with no emitter id, and adding one would change the simulation's interface for the sake of a test. Filtering by colour would be circular, because colour is one of the things I want to check. Position works instead. A particle gets no farther than speed times lifetime from where it left, which is 1 unit for Sparks and 0.5 for Smoke. Smoke sits at (11, 2, 3) and Sparks at (1, 2, 3), so the two reaches cannot meet. The filter allows 1e-3 beyond the reach, the same slack the existing distance check uses.

Filtering by position could hide a particle that belongs to neither emitter, for example one that left from the wrong place. The test for two flights therefore also checks that both filtered counts add up to everything collected. A stray particle would then break the sum instead of silently dropping out.

For direction I turn Smoke by half a turn around y, so its forward is -z while Sparks keeps +z. I write that rotation directly as the quaternion (0, 0, 1, 0), with w first, which describes the half turn without any trigonometric rounding. After 0.2 seconds every Smoke particle has to be below z = 3 and every Sparks particle at z = 3 or above. If the simulation used one emitter's forward for both, one of these checks would fail.

A late arrival is a separate case, because the burst goes out when the simulation sees a new play count. With Sparks at rate 0, the test flies 0.2 seconds and has exactly 20 particles. Smoke then joins, and after another 0.1 seconds there should be 20 from Sparks and 5 from Smoke. A simulation that restarted every cycle when its list of emitters grew would give 40 for Sparks. All of this happens within 0.3 seconds, well inside the 0.5 second lifetime, so no particle has died yet.

Stopping and deactivating need different expectations. After `e->Stop()` and 0.7 seconds, none of Sparks' particles are left. Smoke, given a rate of 100 at the same moment, settles at rate times lifetime, which is about 50. Its burst is dead by then, so it does not distort the figure. I use the tolerance of 4 that the present steady-state check already uses, because particles are born and die in whole steps.

Deactivating removes the whole entry, and that is where a container could go wrong, since taking one entry out may shift the others. After Sparks is switched off, the test expects one emitter, nothing from Sparks and still exactly 5 from Smoke. After Sparks is switched on again there should be two emitters, more than 20 particles from Sparks, because activation plays it afresh, and the same 5 from Smoke. Smoke is 0.3 seconds old at that point and still fully alive.

The test for standing game time gains Smoke as well. Today it compares the positions after one zero-length update with those after five more. With both emitters it starts from exactly 25 particles, 20 and 5, and the rest of the comparison is unchanged. The fixed starting count also rules out a comparison between two empty lists, which would pass without proving anything.

Several tests would now spell out `sim.Update` with the render scene's emitter list, or declare a vector only to pass it to `Collect`. I give the fixture one call for advancing the simulation and one that returns the collected billboards, and I use them in the existing places too. The arguments and the order of calls stay the same, including in `Run`, which still steps the world before the simulation. The fixture now returns vectors and uses `std::erase_if` on them, so the file should include `<vector>` itself. The headers already rely on C++20 features, so that function is available.

For the flood case I check at 0.1 seconds, while Smoke's particles are still alive, and then keep the existing one-second run and its limit. I don't assert that Sparks actually reaches 2048. Whether it is full at a given step depends on whether dying particles are replaced in the same step or the next, and nothing promises either. What the name of the cap does promise is an upper bound for each emitter and no cost to its neighbour, so the test pins exactly that.

@@ -1,4 +1,6 @@
 // What the drawer reads from render data, checked without a display: material parameters and particles.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/gl/MaterialParams.h"
@@ -85,20 +87,55 @@
         object->Place().SetPosition({1, 2, 3});
         object->SetActive(true);
     }
+    using Billboards = std::vector<ParticleSimulation::Billboard>;
+    // A second emitter, for the tests that need a neighbour. It differs from Sparks in its look, and
+    // its rate of 0 keeps its count at exactly the burst of 5 until those die.
+    ParticleEmitter& AddSmoke() {
+        SceneObject* smoke = t.world.CreateObject("Smoke");
+        smoke->SetActive(false);
+        ParticleEmitter* s = smoke->Add<ParticleEmitter>();
+        s->rate = 0;
+        s->burst = 5;
+        s->lifetime = 0.5f;
+        s->speed = 1;
+        s->spread = 10;
+        s->size = 0.25f;
+        s->startColor = {0.2f, 0.4f, 0.6f, 1};
+        // Ten units from Sparks, and half a turn around y: its forward is -z.
+        smoke->Place().SetPosition({11, 2, 3});
+        smoke->Place().SetRotation(Quat(0, 0, 1, 0));
+        smoke->SetActive(true);
+        return *s;
+    }
+    void Advance(float dt) { sim.Update(RenderScene::Of(t.world).Emitters(), dt); }
+    Billboards InFlight() const {
+        Billboards out;
+        sim.Collect(out);
+        return out;
+    }
+    // The particles within the reach of `emitter` (speed times lifetime). The emitters stand too far
+    // apart for their reaches to meet, so these are its own.
+    Billboards From(const ParticleEmitter& emitter) const {
+        const Vec3 origin = emitter.Place().Position();
+        const float reach = emitter.speed * emitter.lifetime + 1e-3f;
+        Billboards out = InFlight();
+        std::erase_if(out, [&](const auto& b) { return glm::length(b.position - origin) > reach; });
+        return out;
+    }
     // Steps the world first and the simulation after it, by the same fixed step. The 1e-6 absorbs
     // float error: for 0.3 seconds, a sum that lands on 0.2999999 ends the loop instead of running
     // one step too many.
     void Run(float seconds) {
         for (float s = 0; s < seconds - 1e-6f; s += FIXED_STEP_SECONDS) {
             t.Step();
-            sim.Update(RenderScene::Of(t.world).Emitters(), FIXED_STEP_SECONDS);
+            Advance(FIXED_STEP_SECONDS);
         }
     }
 };
 
 TEST_F(ParticleFlight, ABurstGoesOutAtPlayAndTheRateKeepsEmitting) {
     // A step of zero seconds can emit nothing by rate, so the 20 counted here are the burst alone.
-    sim.Update(RenderScene::Of(t.world).Emitters(), 0);
+    Advance(0);
     EXPECT_EQ(sim.ParticleCount(), 20u) << "the burst, at once";
     Run(0.3f);
     // 20 burst + about 30 at 100 per second, none dead yet (lifetime 0.5 s).
@@ -109,10 +146,20 @@
     EXPECT_NEAR(static_cast<double>(sim.ParticleCount()), 50.0, 4.0);
 }
 
+TEST_F(ParticleFlight, AnEmitterThatJoinsLaterSendsItsOwnBurstOnly) {
+    // Without a rate the counts are exactly the bursts.
+    e->rate = 0;
+    Run(0.2f);
+    ASSERT_EQ(sim.ParticleCount(), 20u);
+    const ParticleEmitter& smoke = AddSmoke();
+    Run(0.1f);
+    EXPECT_EQ(From(smoke).size(), 5u);
+    EXPECT_EQ(From(*e).size(), 20u) << "the newcomer does not set off the first burst again";
+}
+
 TEST_F(ParticleFlight, TheyLeaveAlongTheForwardWithinTheSpreadAndFade) {
     Run(0.2f);
-    std::vector<ParticleSimulation::Billboard> out;
-    sim.Collect(out);
+    const Billboards out = InFlight();
     ASSERT_FALSE(out.empty());
     for (const auto& b : out) {
         // The emitter sits at (1, 2, 3) unrotated and its forward is +z, so d.z is the way along
@@ -133,6 +180,29 @@
     }
 }
 
+TEST_F(ParticleFlight, TwoEmittersEachSendTheirOwnAlongTheirOwnForward) {
+    const ParticleEmitter& smoke = AddSmoke();
+    Advance(0);
+    EXPECT_EQ(sim.EmitterCount(), 2u);
+    EXPECT_EQ(From(*e).size(), 20u);
+    EXPECT_EQ(From(smoke).size(), 5u);
+
+    Run(0.2f);
+    const Billboards sparks = From(*e);
+    const Billboards puffs = From(smoke);
+    EXPECT_EQ(sparks.size() + puffs.size(), InFlight().size()) << "every particle belongs to one of the two";
+    for (const auto& b : sparks) {
+        EXPECT_GE(b.position.z, 3.0f);
+        EXPECT_FLOAT_EQ(b.color.r, 1.0f);
+        EXPECT_FLOAT_EQ(b.size, 0.1f);
+    }
+    for (const auto& b : puffs) {
+        EXPECT_LT(b.position.z, 3.0f);
+        EXPECT_FLOAT_EQ(b.color.r, 0.2f);
+        EXPECT_FLOAT_EQ(b.size, 0.25f);
+    }
+}
+
 TEST_F(ParticleFlight, StoppingLetsThemFadeAndDeactivatingTakesThemAway) {
     Run(0.2f);
     e->Stop();
@@ -157,13 +227,42 @@
     EXPECT_EQ(sim.EmitterCount(), 0u);
 }
 
+TEST_F(ParticleFlight, StoppingOneLetsTheOtherGoOn) {
+    ParticleEmitter& smoke = AddSmoke();
+    Run(0.1f);
+    e->Stop();
+    smoke.rate = 100;
+    Run(0.7f);
+    EXPECT_TRUE(From(*e).empty());
+    // Its burst is dead by now; rate × lifetime is alive: 100 * 0.5.
+    EXPECT_NEAR(static_cast<double>(From(smoke).size()), 50.0, 4.0);
+}
+
+TEST_F(ParticleFlight, DeactivatingOneTakesOnlyItsOwnAway) {
+    const ParticleEmitter& smoke = AddSmoke();
+    Run(0.1f);
+    object->SetActive(false);
+    Run(0.1f);
+    EXPECT_EQ(sim.EmitterCount(), 1u);
+    EXPECT_TRUE(From(*e).empty());
+    EXPECT_EQ(From(smoke).size(), 5u);
+
+    // Back again, Sparks plays afresh; Smoke, 0.3 seconds old, neither loses nor repeats its burst.
+    object->SetActive(true);
+    Run(0.1f);
+    EXPECT_EQ(sim.EmitterCount(), 2u);
+    EXPECT_GT(From(*e).size(), 20u);
+    EXPECT_EQ(From(smoke).size(), 5u);
+}
+
 TEST_F(ParticleFlight, NothingMovesWhileGameTimeStands) {
-    sim.Update(RenderScene::Of(t.world).Emitters(), 0);
-    std::vector<ParticleSimulation::Billboard> a, b;
-    sim.Collect(a);
-    // Zero-length updates must neither emit, age nor move anything, and must not repeat the burst.
-    for (int i = 0; i < 5; ++i) sim.Update(RenderScene::Of(t.world).Emitters(), 0);
-    sim.Collect(b);
+    AddSmoke();
+    Advance(0);
+    const Billboards a = InFlight();
+    ASSERT_EQ(a.size(), 25u) << "both bursts";
+    // Zero-length updates must neither emit, age nor move anything, and must not repeat either burst.
+    for (int i = 0; i < 5; ++i) Advance(0);
+    const Billboards b = InFlight();
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].position, b[i].position);
 }
@@ -171,6 +270,12 @@
 TEST_F(ParticleFlight, AnAbsurdRateIsCappedPerEmitter) {
     // Uncapped, this would keep about 1e9 * 0.5 = 500 million particles alive.
     e->rate = 1e9f;
+    const ParticleEmitter& smoke = AddSmoke();
+    Run(0.1f);
+    EXPECT_LE(From(*e).size(), ParticleSimulation::MAX_PER_EMITTER);
+    // Sparks comes first in the list, so a cap shared by all would leave no room for Smoke.
+    EXPECT_EQ(From(smoke).size(), 5u) << "the flooded neighbour takes nothing from it";
+    // Smoke's burst dies during this second, so the total is that of Sparks alone.
     Run(1.0f);
     EXPECT_LE(sim.ParticleCount(), ParticleSimulation::MAX_PER_EMITTER);
 }
